The forecast document tests check samples instead of the document. For the three-spool forecast they read one member of Spool-1 and a few attributes of the other spools. The entry under the border-border list is not read, and nothing covers the forbid-input, forbid-border and forbid-forbid lists. When a link is replaced, the tests do not look at what the new file contains. A member dropped or put under the wrong spool would go unnoticed. Please have the tests compare spools, members and other-part entries in full, also for names with markup characters, and have them report an unreadable document as a failure.

The layout test builds three spools with five member entries in total, but it reads only the first member of Spool-1 in full. For Spool-2 it looks at LineID, and for Spool-3 at LineID and the Subpart type. The second member of Spool-1 and both members of Spool-2 could carry any name, type or path, and the test would still pass.

Spool-2 makes this concrete. It is built from B and C, and its only check is that LineID reads MultipleLineID. If the document gave Spool-2 the members B and D, or the path of A for C, the present assertions would accept it. Comparing the whole spool expects B with the path `\\B` and C with the path `\\C`, so either mistake fails.

The other-part lists have the same gap. The test checks that ListOfObjWithBorderBorderBehav exists, but it reads only the two entries under ListofSingleElements. C is appended to the border-border list too, so that list should hold one entry, PLM-C. If it came out with a blank name or with the objects of another list, nothing would notice today.

More assertions of the form `children[1].children[0].Attribute(...)` would close these gaps one at a time, but they read badly and each needs a size check in front of it. I prefer to turn the parsed tree into plain values once, and then compare vectors. `MemberRow` holds name, type and path, and `SpoolRow` holds name, LineID, Number and the members. gtest then compares whole lists in one assertion, and the `PrintTo` overloads make a mismatch readable.

Flattening by name has a cost: `ChildAttribute` finds Instance, Subpart and Structure wherever they stand, so the rows say nothing about the order of these elements. That order is checked today for one member, and I must not lose it. I therefore keep the order check and run it over the members of every spool. The exact attribute order of the first Spool element also stays as it is, because the row does not cover it or the Mode value.

C deserves a word because it appears twice under different names. As a member of Spool-2 it is an instance and should be called C, while in the other-part lists it is known by its identifier, PLM-C. Having both in one test shows that the two names are not mixed up. D shows a similar contrast, since its own sub-part type is Pipe but the insulation list of the engine makes it Insulation.

The test for names outside ASCII has a problem of its own. It asserts only that the document has some child, and then indexes `document.children[0].children[0].children[0]`. If the spool list were missing, the first child would probably be Listofotherparts with no children, and the next index would read past an empty vector. With rows, that case gives an empty list, the size assertion reports 0 instead of 1, and the test stops cleanly.

Reading the file back needs to work without dumping as well, so I separate it from `Dump` into `Parse`. At present a file that is missing or malformed silently becomes an empty `Node`, and the test fails later with a message about missing children. `Parse` records a failure that names the file, and still returns the empty `Node` so that the caller can go on. The `expected` parameter of `Dump` no longer makes sense then, because a dump expected to fail would leave nothing to parse, so `Dump` simply expects S_OK.

The forbid-input, forbid-border and forbid-forbid lists need a test of their own. I give each of the five lists one part with its own identifier, so an entry can be traced to the list it came from. `Engine` has to republish two more inherited members for that. The part names differ from the identifiers, which also shows that the entries use the identifier.

I know the element names of only two of these lists from the existing expectations, so I do not want to guess the other three or the order of all five. The test sorts the entries and expects five lists with one distinct identifier each. It then checks by name that PLM-SINGLE stands under ListofSingleElements and PLM-BORDER-BORDER under ListOfObjWithBorderBorderBehav. A list that is left out, duplicated or filled from its neighbour fails, while the test does not fix a spelling I would only be inferring.

Markup characters are worth a case because names, line identifiers and PLM identifiers all end up in XML attributes. A part called `A & <B> "C"` must come back from the parser with exactly that text, and its path must be the same text after two backslashes. If the characters were written raw, the file would not parse and `Parse` would say so. If they were escaped twice, the name would come back with `&amp;` in it and the row comparison would fail. `DumpSpoolListToXML` is documented to write an XML document, so this expectation follows from its contract.

The failed-write test ends by replacing a link with the document, but it only shows that the result is no longer a link and that the old target is untouched. An empty regular file would satisfy both checks. Parsing the file and comparing its members with A and B proves that the forecast really arrived. I compare only the members there, because neither part is put on a logical line in that test and the LineID of two such parts is not something it should decide.

The same test writes second.xml and never reads it. The engine and the held records are the same for both dumps, and I expect nothing in the document to depend on its path, so the two files should be identical byte for byte. Comparing the second file with the saved text of the first would catch an engine that keeps entries from its previous document and writes them again, which a check of the first file alone cannot show.

The fixture takes care of ownership, and I want to leave that alone. Each new case calls `Forecast` at most once, since records replaced in the holder are dropped and not deleted, and their members would then stay referenced. The rows hold only strings, so they keep no model object alive past the end of a test. The one extra header is `<algorithm>`, for sorting and counting the entries.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,8 @@
 // lists by hand and then dump them without running an analysis.
 struct Engine : KOVL3dCreateAutoSpools {
   using KOVL3dCreateAutoSpools::_ListOfBorderBorderObjs;
+  using KOVL3dCreateAutoSpools::_ListOfForbidBorderObjs;
+  using KOVL3dCreateAutoSpools::_ListOfForbidForbidObjs;
   using KOVL3dCreateAutoSpools::_ListOfForbidInputObjs;
   using KOVL3dCreateAutoSpools::_ListOfInsulationMembers;
   using KOVL3dCreateAutoSpools::_ListOfSingleElements;
@@ -52,8 +55,74 @@
   }
 };
 
+// What the document says of a member and of a spool, as plain values. A test can compare whole
+// lists of them at once, and a difference prints as text.
+struct MemberRow {
+  std::string name, type, path;
+  bool operator==(const MemberRow&) const = default;
+};
+struct SpoolRow {
+  std::string name, lineId, number;
+  std::vector<MemberRow> members;
+  bool operator==(const SpoolRow&) const = default;
+};
+// A list of other parts: the name of its element and the names of its entries.
+using OtherList = std::pair<std::string, std::vector<std::string>>;
+
+void PrintTo(const MemberRow& member, std::ostream* os) {
+  *os << "[" << member.name << " | " << member.type << " | " << member.path << "]";
+}
+void PrintTo(const SpoolRow& spool, std::ostream* os) {
+  *os << spool.name << " line " << spool.lineId << " number " << spool.number;
+  for (const MemberRow& member : spool.members) {
+    *os << " ";
+    PrintTo(member, os);
+  }
+}
+
+// The attribute of the first child element of that name, "<none>" when either is missing.
+std::string ChildAttribute(const Node& node, const std::string& child, const std::string& key) {
+  for (const Node& candidate : node.children)
+    if (candidate.name == child)
+      return candidate.Attribute(key);
+  return "<none>";
+}
+
+// The spools in document order; none when the document has no SpoolList.
+std::vector<SpoolRow> Spools(const Node& document) {
+  std::vector<SpoolRow> rows;
+  for (const Node& part : document.children) {
+    if (part.name != "SpoolList")
+      continue;
+    for (const Node& spool : part.children) {
+      SpoolRow row{spool.Attribute("Name"), spool.Attribute("LineID"), spool.Attribute("Number"), {}};
+      for (const Node& member : spool.children)
+        row.members.push_back({ChildAttribute(member, "Instance", "Name"),
+                               ChildAttribute(member, "Subpart", "Type"),
+                               ChildAttribute(member, "Structure", "Path")});
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The lists under Listofotherparts in document order.
+std::vector<OtherList> OtherParts(const Node& document) {
+  std::vector<OtherList> lists;
+  for (const Node& part : document.children) {
+    if (part.name != "Listofotherparts")
+      continue;
+    for (const Node& list : part.children) {
+      lists.push_back({list.name, {}});
+      for (const Node& entry : list.children)
+        lists.back().second.push_back(entry.Attribute("Name"));
+    }
+  }
+  return lists;
+}
+
 // Copies the libxml tree into plain values by recursion, so the result outlives the xmlFreeDoc in
-// Dump. The node is dereferenced at once and must not be null.
+// Parse. The node is dereferenced at once and must not be null.
 Node Read(xmlNodePtr node) {
   Node read{reinterpret_cast<const char*>(node->name), {}, {}};
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
@@ -79,6 +148,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a written document back. A file that is missing or does not parse fails the test and gives
+// a Node with an empty name and no children, so callers check the children before indexing them.
+Node Parse(const fs::path& file) {
+  xmlDocPtr doc = xmlReadFile(file.string().c_str(), nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    ADD_FAILURE() << "no readable document in " << file.string();
+    return {};
+  }
+  Node top = Read(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return top;
 }
 
 class ForecastDocument : public KOVTest::NetworkScene {
@@ -136,16 +218,9 @@
   }
   // Writes the document, checks the return code and parses the file back. The check is an EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
-  Node Dump(Engine& engine, const fs::path& file, long expected = S_OK) {
-    EXPECT_EQ(expected, engine.DumpSpoolListToXML(KOVUnicodeString(file.string())));
-    xmlDocPtr doc = xmlReadFile(file.string().c_str(), nullptr, XML_PARSE_NONET);
-    // A file that is missing or does not parse gives a Node with an empty name and no children, so
-    // callers check the children before indexing them.
-    if (!doc)
-      return {};
-    Node top = Read(xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
-    return top;
+  Node Dump(Engine& engine, const fs::path& file) {
+    EXPECT_EQ(S_OK, engine.DumpSpoolListToXML(KOVUnicodeString(file.string())));
+    return Parse(file);
   }
 
   fs::path directory;
@@ -188,29 +263,30 @@
                                                               {"Name", "Spool-1"}}),
             first.attributes);
   ASSERT_EQ((std::vector<std::string>{"Member", "Member"}), first.ChildNames());
-  const Node& member = first.children[0];
-  // Fixes the order that the index accesses below rely on: 0 is Instance, 1 is Subpart and 2 is
-  // Structure.
-  ASSERT_EQ((std::vector<std::string>{"Instance", "Subpart", "Structure"}), member.ChildNames());
-  EXPECT_EQ("A", member.children[0].Attribute("Name"));
-  EXPECT_EQ("Pipe", member.children[1].Attribute("Type"));
-  EXPECT_EQ("\\\\A", member.children[2].Attribute("Path"));  // the plant gives no alias
-  EXPECT_EQ("MultipleLineID", spools.children[1].Attribute("LineID"));
-  EXPECT_EQ("UNSET", spools.children[2].Attribute("LineID"));
-  // D was made with the sub-part type Pipe like the others, so this shows that the engine's
-  // insulation list takes precedence over the part's own attribute.
-  EXPECT_EQ("Insulation", spools.children[2].children[0].children[1].Attribute("Type"));
+  // The rows compared below find these elements by name, so their order is checked here.
+  for (const Node& spool : spools.children)
+    for (const Node& member : spool.children)
+      EXPECT_EQ((std::vector<std::string>{"Instance", "Subpart", "Structure"}),
+                member.ChildNames());
+  // The paths start with two backslashes because the plant gives no alias. C goes by its name here
+  // although it has an identifier. D was made with the sub-part type Pipe like the others, so its
+  // row shows that the engine's insulation list takes precedence over the part's own attribute.
+  EXPECT_EQ((std::vector<SpoolRow>{
+                {"Spool-1", "LINE-1", "2", {{"A", "Pipe", "\\\\A"}, {"B", "Pipe", "\\\\B"}}},
+                {"Spool-2", "MultipleLineID", "2", {{"B", "Pipe", "\\\\B"}, {"C", "Pipe", "\\\\C"}}},
+                {"Spool-3", "UNSET", "1", {{"D", "Insulation", "\\\\D"}}}}),
+            Spools(document));
 
   const Node& others = document.children[1];
   // Just the two lists filled above have an element here; _ListOfForbidInputObjs was left empty
   // and adds none.
   ASSERT_EQ((std::vector<std::string>{"ListofSingleElements", "ListOfObjWithBorderBorderBehav"}),
             others.ChildNames());
-  ASSERT_EQ(2u, others.children[0].children.size());
   // These entries carry the PLM identifier, so C appears as PLM-C here and not under the name it
   // was built with.
-  EXPECT_EQ("PLM-C", others.children[0].children[0].Attribute("Name"));
-  EXPECT_EQ(" ", others.children[0].children[1].Attribute("Name"));
+  EXPECT_EQ((std::vector<OtherList>{{"ListofSingleElements", {"PLM-C", " "}},
+                                    {"ListOfObjWithBorderBorderBehav", {"PLM-C"}}}),
+            OtherParts(document));
 
   const std::string text = Text(file);
   // A find result of 0 means that the file starts with exactly this text, which pins the
@@ -243,10 +319,62 @@
   const fs::path sub = directory / "日本é";
   fs::create_directories(sub);
   const Node document = Dump(engine, sub / "prévision.xml");
-  ASSERT_FALSE(document.children.empty());
-  const Node& member = document.children[0].children[0].children[0];
-  EXPECT_EQ("é日本", member.children[0].Attribute("Name"));
-  EXPECT_EQ("\\\\é日本", member.children[2].Attribute("Path"));
+  const std::vector<SpoolRow> rows = Spools(document);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ((std::vector<MemberRow>{{"é日本", "Pipe", "\\\\é日本"}, {"B", "Pipe", "\\\\B"}}),
+            rows[0].members);
+}
+
+TEST_F(ForecastDocument, MarkupCharactersInNamesAndIdentifiersRoundTrip) {
+  KOVIPLMNavOccurrence_var a = Part("A & <B> \"C\""), b = Part("B");
+  const KOVBaseUnknown_var line = Builder::LogicalLine("L");
+  Builder::SetPLMID(line, "LINE<1>&\"2\"");
+  Builder::AddToLogicalLine(a, line);
+  Builder::AddToLogicalLine(b, line);
+  Builder::SetPLMID(a, "PLM&<A>");
+  Forecast({{a, b}});
+  Engine engine;
+  engine._ListOfSingleElements.Append(KOVBaseUnknown_var(a));
+  const Node document = Dump(engine, directory / "markup.xml");
+  EXPECT_EQ((std::vector<SpoolRow>{
+                {"Spool-1",
+                 "LINE<1>&\"2\"",
+                 "2",
+                 {{"A & <B> \"C\"", "Pipe", "\\\\A & <B> \"C\""}, {"B", "Pipe", "\\\\B"}}}}),
+            Spools(document));
+  EXPECT_EQ((std::vector<OtherList>{{"ListofSingleElements", {"PLM&<A>"}}}), OtherParts(document));
+}
+
+TEST_F(ForecastDocument, EachListOfOtherPartsHoldsItsOwnObjects) {
+  Engine engine;
+  // One part for each list, with an identifier that tells which list it was put into.
+  const std::vector<std::pair<KOVListValKOVBaseUnknown_var*, const char*>> lists{
+      {&engine._ListOfSingleElements, "PLM-SINGLE"},
+      {&engine._ListOfForbidInputObjs, "PLM-FORBID-INPUT"},
+      {&engine._ListOfForbidBorderObjs, "PLM-FORBID-BORDER"},
+      {&engine._ListOfBorderBorderObjs, "PLM-BORDER-BORDER"},
+      {&engine._ListOfForbidForbidObjs, "PLM-FORBID-FORBID"}};
+  for (const auto& [list, id] : lists) {
+    KOVIPLMNavOccurrence_var part = Part("Part of " + std::string(id));
+    Builder::SetPLMID(part, id);
+    list->Append(KOVBaseUnknown_var(part));
+  }
+  const std::vector<OtherList> others = OtherParts(Dump(engine, directory / "others.xml"));
+  std::vector<std::vector<std::string>> entries;
+  for (const OtherList& other : others)
+    entries.push_back(other.second);
+  // Sorted, because the order of the five lists in the document is not what this test is about.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"PLM-BORDER-BORDER"},
+                                                   {"PLM-FORBID-BORDER"},
+                                                   {"PLM-FORBID-FORBID"},
+                                                   {"PLM-FORBID-INPUT"},
+                                                   {"PLM-SINGLE"}}),
+            entries);
+  EXPECT_EQ(1, std::count(others.begin(), others.end(),
+                          OtherList{"ListofSingleElements", {"PLM-SINGLE"}}));
+  EXPECT_EQ(1, std::count(others.begin(), others.end(),
+                          OtherList{"ListOfObjWithBorderBorderBehav", {"PLM-BORDER-BORDER"}}));
 }
 
 TEST_F(ForecastDocument, BadPathsFailBeforeAnythingIsWritten) {
@@ -304,12 +432,19 @@
   // regular file here and the old text there show that the directory entry itself was replaced.
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ("elsewhere", Text(elsewhere));
+  // The file that took the place of the link holds the forecast; an empty one would pass so far.
+  const std::vector<SpoolRow> rows = Spools(Parse(file));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ((std::vector<MemberRow>{{"A", "Pipe", "\\\\A"}, {"B", "Pipe", "\\\\B"}}),
+            rows[0].members);
   // A second dump replaces the held document and leaves the first file alone.
   const std::string first = Text(file);
   // The same engine is used again, so anything kept from the previous dump must not lead it back
   // to the first path.
   EXPECT_EQ(S_OK, engine.DumpSpoolListToXML(KOVUnicodeString((directory / "second.xml").string())));
   EXPECT_EQ(first, Text(file));
+  // The forecast is the same, so nothing of the first document may be repeated in the second.
+  EXPECT_EQ(first, Text(directory / "second.xml"));
 }
 
 }  // namespace
